The list tests should show that a form sorts its records itself. Today the long-ID node test checks just the master's row in the table and just the master's ID in the JSON, and it renders that JSON after earlier renders have already sorted the list. A form that stopped sorting could go unnoticed.

Please cover node lists in human, JSON and quiet form, each starting from an unsorted list, including aggregators and ties on host and port. Do the same for backup lists in human and JSON form, and confirm that quiet output leaves the stored backup order alone.

The comment at the top of the file already names the trap: rendering a list can reorder the records inside it, so the order of render calls within a test matters. ListNodes::Format sorts its mutable Nodes in place, and BackupList does the same for JSON and human text. Once one such sorting render has run on a list, every later render on that list receives sorted records, and its output says little about whether that form sorts at all.

The long-ID test shows the effect. Its JSON check comes straight after a quiet render of the same l, and the table was rendered before that. If the JSON branch of ListNodes lost its sort, the document would still come out in the right order here, because the records are already in place. The check could not notice the loss, whatever it looked for in the text.

The two checks are also narrower than they need to be. The table check searches for "| AAAAAAAAAA | Master" and the JSON check searches for the dravinId key with the value a. Neither of them looks at the second node. Suppose the table printed the leaf row first and the master row second: table.find would still return a valid position, and the test would pass. The same holds for a JSON document with b in front of a.

What I need is a check on relative order that works for any of the three texts. I add holdsInOrder, which takes a text and a list of parts and searches for each part from the end of the previous match. With the leaf row printed first, it finds "| AAAAAAAAAA | Master", then looks for "| BBBBBBBBBB | Leaf" only in the remaining text, finds nothing and fails. With the master row first, both searches succeed.

It returns a testing::AssertionResult and not a bool, because a plain false would only say that the expression was not true. The failure names the part that is missing or out of order and appends the whole text, much as the present table check does by streaming table. That also lets the check stand inside a loop over formats without building its own message at each call.

For the node list I want a case where every form starts from the same unsorted records. Rendering one list three times would repeat the problem, so the loop copies given into a new l for each format. Writing the list out three times would also work, but a copy keeps the input in one place and makes it plain that only the format differs. SCOPED_TRACE carries the numeric value of the format, so a failure shows which form is at fault.

The records are chosen so that each sort key except the host has something to decide. The documented order is role, hostname, port and then Dravin ID, and Role::ListPosition puts an aggregator between a master and a leaf. The list is written back to front as U1, L2, L1, L0, A1, M1, and should end as M1, A1, L0, L1, L2, U1. Sorting by ID alone would put A1 first, so the role has to be what places the master at the front.

Among the leaves the host is always "a", so the later keys decide. L0 and L1 both use port 3306 and differ only by ID, which exercises the last key. L2 uses 13306. Port is a std::int64_t, so 3306 comes before 13306, whereas a comparison of the digits as text would put 13306 first and move L2 ahead of the other two. Two nodes on one host and port are artificial, but they are the simplest way to reach the tie.

Besides the text, the loop compares the IDs left in l.Nodes with the expected order. The header promises that the record keeps the printed order, and an implementation that sorted a private copy would satisfy the text check while breaking that promise. Comparing whole vectors also catches a record that was lost or duplicated during sorting, which a search for ordered parts would not always reveal.

Backups need a separate case because their rules differ. The documented keys are cluster ID, database name and backup ID, and quiet output must leave the list alone. The table may not show the backup ID, since the header does not say that it does, so I look for the paths in the text and use the IDs only for the stored order. Both JSON and human output must print the paths ending in n4, n3, n2 and n1, and leave the IDs as 5, 4, 2, 3.

Here too the data separates the keys. The hr backup has ID 4 and must still precede the sales backups with IDs 2 and 3, so the database has to count before the ID. The c0 backup gets the cluster name "z", which would put it last if the name were compared instead of the cluster ID. The quiet form sorts by name, so it prints n1 to n4, the exact reverse, while its records stay at 3, 2, 4, 5 as given.

All of this relies on the order that the headers document, so I expect the program to meet it as it stands. I replace the two narrow checks in the long-ID test instead of keeping them beside the new ones, because holdsInOrder still requires the same master text and additionally requires the leaf after it. The comment at the top gains a sentence about fresh copies, and the file includes string and vector directly, since the new code names both types.

@@ -4,9 +4,13 @@
  * the error into a string, so refused formats are compared the same way as rendered ones. Many
  * expectations hold a whole table or document, which fixes column order, widths, key names and the
  * final newline. Rendering a list can reorder the records inside it, so the order of render calls
- * and of index accesses within a test matters.
+ * and of index accesses within a test matters. Where a test checks that a form sorts by itself, it
+ * renders a fresh copy of the unsorted list for that form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rigkit/outputv1/backup_list.h"
 #include "rigkit/outputv1/node_records.h"
@@ -30,6 +34,20 @@
 // Contains the prefix that render adds, so it matches render's result and not the bare error
 // message.
 constexpr const char* kUnsupported = "ERR Unsupported Format";
+
+// Succeeds when the text holds every part, each one behind the end of the part before it. Text
+// between the parts is ignored, so one list of parts can serve several formats.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << part << "' is missing or out of order in\n" << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fills the fields the tests do not vary with constants and leaves AvailabilityGroup without a
 // value. Tests that need a group set it afterwards.
@@ -107,6 +125,27 @@
   EXPECT_EQ(render(empty, Format::JSON), "{\n  \"nodes\": []\n}\n");
 }
 
+TEST(SuiteListNodes, EachFormSortsAFreshList) {
+  // Written back to front. The aggregator belongs between the master and the leaves. The leaves
+  // share one host, so port and then ID decide: L0 and L1 have the same port, and 13306 comes
+  // after 3306 only when ports are compared as numbers.
+  ListNodes given;
+  given.Nodes = {node("U1", Role::Unknown, "a", 3306),    node("L2", Role::Leaf, "a", 13306),
+                 node("L1", Role::Leaf, "a", 3306),       node("L0", Role::Leaf, "a", 3306),
+                 node("A1", Role::Aggregator, "a", 3306), node("M1", Role::Master, "a", 3306)};
+  const std::vector<std::string> sorted = {"M1", "A1", "L0", "L1", "L2", "U1"};
+  for (Format format : {Format::Human, Format::JSON, Format::Quiet}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Without the copy, only the first format would meet an unsorted list.
+    const ListNodes l = given;
+    EXPECT_TRUE(holdsInOrder(render(l, format), sorted));
+    // The record keeps the order that was printed.
+    std::vector<std::string> stored;
+    for (const auto& n : l.Nodes) stored.push_back(n.DravinID);
+    EXPECT_EQ(stored, sorted);
+  }
+}
+
 TEST(SuiteListNodes, LongIDsAreCutInTheTableOnly) {
   // Both IDs are 40 characters long and differ in their first ten, which is the part the table
   // keeps.
@@ -114,13 +153,14 @@
   ListNodes l;
   l.Nodes = {node(b, Role::Leaf, "h", 2), node(a, Role::Master, "h", 1)};
   const std::string table = render(l, Format::Human);
-  EXPECT_NE(table.find("| AAAAAAAAAA | Master"), std::string::npos) << table;
+  EXPECT_TRUE(holdsInOrder(table, {"| AAAAAAAAAA | Master", "| BBBBBBBBBB | Leaf"}));
   // Finding the eleventh character next to the first ten would mean that the ID was not cut.
   EXPECT_EQ(table.find("AAAAAAAAAA1"), std::string::npos) << table;
   // Quiet and JSON output carry the full ID, so it can be passed on to other commands. The master
   // comes first although it was added second.
   EXPECT_EQ(render(l, Format::Quiet), a + "\n" + b + "\n");
-  EXPECT_NE(render(l, Format::JSON).find("\"dravinId\": \"" + a + "\""), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(render(l, Format::JSON),
+                           {"\"dravinId\": \"" + a + "\"", "\"dravinId\": \"" + b + "\""}));
 }
 
 TEST(SuiteNodeRecords, CreatedAndRegisteredNode) {
@@ -335,6 +375,32 @@
   EXPECT_EQ(render(none, Format::JSON), "{\n  \"backups\": []\n}\n");
 }
 
+TEST(SuiteBackupList, TableAndJSONSortAFreshListQuietDoesNot) {
+  // The hr backup has a higher ID than both sales backups and still precedes them, because the
+  // database is compared before the ID.
+  BackupList given;
+  given.Backups = {bk("c1", "sales", "3", "s3://b/n1/"), bk("c1", "sales", "2", "s3://b/n2/"),
+                   bk("c1", "hr", "4", "s3://b/n3/"), bk("c0", "web", "5", "s3://b/n4/")};
+  // By name this cluster would come last; its ID puts it first.
+  given.Backups[3].ClusterName = "z";
+  const auto storedIDs = [](const BackupList& l) {
+    std::vector<std::string> ids;
+    for (const auto& b : l.Backups) ids.push_back(b.BackupID);
+    return ids;
+  };
+  for (Format format : {Format::Human, Format::JSON}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const BackupList l = given;
+    // The paths identify the backups in both texts.
+    EXPECT_TRUE(holdsInOrder(render(l, format), {"s3://b/n4/", "s3://b/n3/", "s3://b/n2/", "s3://b/n1/"}));
+    EXPECT_EQ(storedIDs(l), (std::vector<std::string>{"5", "4", "2", "3"}));
+  }
+  // The quiet form sorts the names it prints, not the records.
+  const BackupList quiet = given;
+  EXPECT_EQ(render(quiet, Format::Quiet), "n1\nn2\nn3\nn4\n");
+  EXPECT_EQ(storedIDs(quiet), (std::vector<std::string>{"3", "2", "4", "5"}));
+}
+
 TEST(SuiteRecords, SuccessTextAndVersion) {
   // Success has a JSON form, an empty object, so a caller that parses output still gets a valid
   // document. Plain text has none and is refused.
